When the open-file limit lowers how many connections a pool serves at once, the per-peer bound on served connections keeps its configured value, so one device can occupy every turn while others wait. Lower it in proportion, as already happens for idle connections.

In Open, the pool gets shares.served, which HandleSharesFor may have lowered to fit the open-file limit, but the per-peer bound next to it is plain std::max(limits.maxServedPerPeer, 0). The two numbers are configured as a pair, yet only one of them follows the handle limit. Once shares.served falls to maxServedPerPeer or below, the per-peer bound no longer restrains anything. The idle side does not have this problem: idlePerPeer is scaled by shares.idle over maxIdleConnections, with a minimum of 1.

Take maxServedConnections 256 and maxServedPerPeer 64, with shares.served lowered to 64. Today the pool receives 64 and 64, so a single peer may run all the turns. With proportional scaling it receives 64 and 64 * 64 / 256 = 16, the same quarter that was configured. If shares.served stays at 256, the result is 256 * 64 / 256 = 64, exactly as now.

I could clamp the per-peer bound to shares.served, but that would still let one peer take everything. A servedPerPeer field in TNetHandleShares would be tidy, but that struct is declared in the header, and Open is where the value is needed. So I move the idle arithmetic into a local helper, PeerShare, and use it for both bounds. The idle results stay the same, including 0 when either idle limit is not above zero.

The served side needs care because 0 means no per-peer limit to the pool. When maxServedConnections is not above zero, there is no configured ratio to preserve, and PeerShare would return 0 and lift the limit. In that case Open keeps passing maxServedPerPeer as it stands. A maxServedPerPeer of 0 still means no limit, and a very small shares.served still leaves each peer one turn. A manager that does not keep threads still passes 0. A test should pin down the lowered case with two peer addresses, the case where the bound is not lowered, and the case without a configured served bound; it probably needs a way to lower the process's open-file limit.

@@ -20,6 +20,14 @@
 // The fewest handles beyond those that serving needs: one served connection (its socket and a
 // file) and one waiting for its request.
 constexpr std::size_t kFewestServingHandles = 3;
+
+// One peer's share of a bound that the handle limit may have lowered from boundAsked: lowered in
+// proportion, so that a peer keeps the same part of the room (0: no share or no bound asked).
+std::size_t PeerShare(int shareAsked, int boundAsked, std::size_t bound) {
+  if (shareAsked <= 0 || boundAsked <= 0) return 0;
+  const std::size_t share = static_cast<std::size_t>(std::min(shareAsked, boundAsked));
+  return std::max<std::size_t>(bound * share / static_cast<std::size_t>(boundAsked), 1);
+}
 
 // Input that ended connections let go of since memory was last handed back to the system.
 std::atomic<std::size_t> droppedInputBytes{0};
@@ -58,13 +66,7 @@
       std::min(static_cast<std::size_t>(std::max(limits.maxIdleConnections, 0)),
                room - 2 * shares.served),
       limits.maxIdleConnections > 0 ? 1 : 0);
-  // A lowered bound lowers the share in proportion: a peer keeps the same part of the room.
-  if (limits.maxIdlePerPeer > 0 && limits.maxIdleConnections > 0) {
-    const std::size_t share = std::min(static_cast<std::size_t>(limits.maxIdlePerPeer),
-                                       static_cast<std::size_t>(limits.maxIdleConnections));
-    shares.idlePerPeer = std::max<std::size_t>(
-        shares.idle * share / static_cast<std::size_t>(limits.maxIdleConnections), 1);
-  }
+  shares.idlePerPeer = PeerShare(limits.maxIdlePerPeer, limits.maxIdleConnections, shares.idle);
   return shares;
 }
 
@@ -143,9 +145,15 @@
 void TNetThreadMgr::Open(TNetTCPServer& server) {
   const TNetServerLimits& limits = server.Limits();
   const TNetHandleShares shares = HandleSharesFor(limits, net::OpenHandleLimit());
+  // Without a bound asked for there is no proportion to keep: the peer's limit stands as it is.
+  const int servedPerPeer =
+      limits.maxServedConnections > 0
+          ? static_cast<int>(
+                PeerShare(limits.maxServedPerPeer, limits.maxServedConnections, shares.served))
+          : std::max(limits.maxServedPerPeer, 0);
   pool_->Open(keepsThreads_ ? limits.keptThreads : 0,
               keepsThreads_ ? static_cast<int>(shares.served) : 0,
-              keepsThreads_ ? std::max(limits.maxServedPerPeer, 0) : 0);
+              keepsThreads_ ? servedPerPeer : 0);
   if (idle_) idle_->Open(shares.idle, shares.idlePerPeer);
 }
 
